When a sheet cannot be written, the errors should say what is at fault and where. An over-long header or footer is reported without its length, and a merged area without its position. A merged area with reversed bounds is described as lying outside the sheet, which may be false. Two faults are not reported at all: a cell past the last column goes into the used area and row records, and a text cell without a matching shared string index reads past the supplied indexes. Both should be refused with std::invalid_argument naming the cell and the sheet. Valid sheets must produce the same records as today.

The errors raised here are probably the only explanation a user gets when saving fails, so I judge them by whether someone could find and fix the fault from the text alone. By that measure the two existing messages fall short, and two other faults have no message at all.

The header and footer check converts the text to UTF-16 and compares its size with HeaderFooterText::kMaxLength. The message says that the text is longer than 255 characters but not by how much. It also hides a trap: a character outside the Basic Multilingual Plane takes two units. A header of 130 emoji has 260 units and is refused, although its author counts 130 characters and has no reason to believe the message.

I keep the present sentence and add the measured length after it. For a sheet named Phones with a header of 300 plain letters, the message today ends at "is longer than 255 characters." With the new lines it continues with "It has 300 with its codes." If the text contains a surrogate, one more sentence says that characters such as emoji count as two. I add that only when it applies, because in every other case it would point the reader at the wrong cause.

The merged area check puts six comparisons into one condition with one message, "lies outside the sheet". Two of the six comparisons test for reversed bounds, and those have nothing to do with the sheet's limits. A range with firstRow 5, lastRow 2 and columns 0 to 1 is wholly within the sheet, yet it gets that message. In addition, no message says which range is at fault, which matters on a sheet with hundreds of merges.

I move the check into a helper that separates the two causes. The range above then gives "The merged area in rows 6 to 3 and columns 1 to 2" of the named sheet "ends before it starts." A range over rows 0 to 3 and columns 250 to 299 is reported as rows 1 to 4 and columns 251 to 300, with the sheet's 65536 rows and 256 columns stated. If a range is both outside and reversed, the message about the limits wins. The combined condition is unchanged, so exactly the same ranges are refused, still with std::invalid_argument. The skip for one-cell merges still comes first, so such a merge is left out silently wherever it lies.

Messages count rows and columns from 1, because that is how people read a sheet. I considered names such as B3, but a refused range can hold a negative start, for which there is no such name, and plain numbers work for every value. Since a broken range can hold any int, adding 1 directly could overflow at the largest value. The helper therefore widens the index to 64 bits before the addition. The area text is built only after a check has failed, so valid merges cost no string work.

The first silent fault concerns columns. Row::cells is a plain public vector, so nothing in its type stops it from holding more than kMaxColumns entries. The used area code casts the index to std::uint16_t without looking at the limit. A present cell at column 256 gives lastColumnPlus1 the value 257, and at column 65536 the cast even wraps to 0. The ROW code has the same gap, as it takes the last present column as it finds it. The result is a file that claims a column the format does not have, and the person who opens it meets the problem far from its cause.

Clamping the column, as other fields of a sheet are clamped, is no solution. It would move the cell onto another one or drop its value without a word. I refuse the cell instead. The check sits in both places, because writeDimensions and writeRowBlocks are separate functions and the tests call them separately. In the ROW code it runs for each present cell, so both functions name the same cell, the leftmost one past the limit in the first offending row. A vector with entries past the limit that are not present stays acceptable, since those entries are not written.

I do not add a matching check for row numbers. Rows are reached through Sheet::rowAt and the row vector is private, so the model probably limits the index already; that still has to be checked there.

The second silent fault is the line that reads refs.sstOrder[sstCursor++]. sstOrder is a std::span, whose operator[] does no bounds check in normal builds. With four entries and a cursor already at 4, the next text cell reads whatever lies behind the array. That either crashes or stores a meaningless string index, so the cell would show some other text or make the file unreadable. The cursor is shared by all sheets of a workbook, so a miscount on one sheet may only show on a later one.

The new helper tests the cursor before reading and advances it only when an entry exists. In the example, the message names the cell and the sheet and says that entry 5 is needed but there are 4, which tells the caller's author both numbers at once. I use std::invalid_argument here too, because the fault is in an argument the caller supplies and the other refusals use the same type. Surplus entries cannot be judged at this point, since they may belong to later sheets.

Tests should pin the message text for a header of 300 letters and for one with emoji, and both merged area causes, including the reversed range within the limits. They should also show that a cell at column 255 is still written while one at 256 is refused by both functions, and that an sstOrder one entry short throws with the cursor unmoved. The existing expectations for the bytes of valid sheets need no change.

@@ -2,9 +2,11 @@
  * Writes one worksheet's records through RecordWriter: page settings, column widths, the used
  * area, rows with their cells, window state and selection, and merged areas. Values from the Sheet
  * model are clamped into each field's range. Values that cannot be written are rejected with
- * std::invalid_argument naming the sheet, namely an over-long header or footer and a merged area
- * outside the sheet. SheetRefs supplies the XF index for every format. Its sstOrder is consumed by
- * a caller-owned cursor that writeRowBlocks advances once per text cell, in row then column order.
+ * std::invalid_argument naming the sheet and what is wrong, namely an over-long header or footer,
+ * a cell past the last column, and a merged area that is reversed or outside the sheet. SheetRefs
+ * supplies the XF index for every format. Its sstOrder is consumed by a caller-owned cursor that
+ * writeRowBlocks advances once per text cell, in row then column order; a text cell for which no
+ * entry is left is rejected in the same way.
  */
 #include "sheet/xls/sheet_writer.h"
 
@@ -25,10 +27,61 @@
 // Plane counts as two of the 255 units.
 HeaderFooterText headerFooterText(const Sheet& sheet, const std::string& codes, const char* what) {
     HeaderFooterText t{toUtf16(codes)};
-    if (t.text.size() > HeaderFooterText::kMaxLength)
-        throw std::invalid_argument(std::string("The ") + what + " of sheet \"" + sheet.name +
-                                    "\" is longer than 255 characters.");
+    if (t.text.size() > HeaderFooterText::kMaxLength) {
+        std::string message = std::string("The ") + what + " of sheet \"" + sheet.name +
+                              "\" is longer than 255 characters. It has " + std::to_string(t.text.size()) +
+                              " with its codes.";
+        // Without this hint the length would not match what the user counts.
+        if (std::any_of(t.text.begin(), t.text.end(), [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }))
+            message += " Characters such as emoji count as two.";
+        throw std::invalid_argument(message);
+    }
     return t;
+}
+
+// Messages count rows and columns from 1, as the user does. The index is widened first, because a
+// broken range may hold any int.
+std::string oneBased(int index) {
+    return std::to_string(static_cast<std::int64_t>(index) + 1);
+}
+
+std::string cellPlace(const Sheet& sheet, int row, int column) {
+    return "row " + oneBased(row) + ", column " + oneBased(column) + " of sheet \"" + sheet.name + "\"";
+}
+
+// A row's cell vector can be longer than the sheet is wide, and the records would take such a
+// column as it is.
+void checkCellColumn(const Sheet& sheet, int row, int column) {
+    if (column >= kMaxColumns)
+        throw std::invalid_argument("The cell in " + cellPlace(sheet, row, column) +
+                                    " lies outside the sheet, which has " + std::to_string(kMaxColumns) +
+                                    " columns.");
+}
+
+// Takes the sstOrder entry of the text cell at (row, column). The cursor moves only when there is
+// an entry to take.
+std::uint32_t nextSstIndex(const Sheet& sheet, const SheetRefs& refs, std::size_t& sstCursor, int row, int column) {
+    if (sstCursor >= refs.sstOrder.size())
+        throw std::invalid_argument("The text cell in " + cellPlace(sheet, row, column) +
+                                    " has no shared string index: entry " + std::to_string(sstCursor + 1) +
+                                    " is needed, but there are " + std::to_string(refs.sstOrder.size()) + ".");
+    return refs.sstOrder[sstCursor++];
+}
+
+// An area that is both outside the sheet and reversed is reported as outside.
+void checkMergedArea(const Sheet& sheet, const CellRange& m) {
+    const bool outside =
+        m.firstRow < 0 || m.firstColumn < 0 || m.lastRow >= kMaxRows || m.lastColumn >= kMaxColumns;
+    const bool reversed = m.firstRow > m.lastRow || m.firstColumn > m.lastColumn;
+    if (!outside && !reversed)
+        return;
+    const std::string area = "The merged area in rows " + oneBased(m.firstRow) + " to " + oneBased(m.lastRow) +
+                             " and columns " + oneBased(m.firstColumn) + " to " + oneBased(m.lastColumn) +
+                             " of sheet \"" + sheet.name + "\"";
+    if (outside)
+        throw std::invalid_argument(area + " lies outside the sheet, which has " + std::to_string(kMaxRows) +
+                                    " rows and " + std::to_string(kMaxColumns) + " columns.");
+    throw std::invalid_argument(area + " ends before it starts.");
 }
 
 } // namespace
@@ -109,6 +162,7 @@
         for (std::size_t c = 0; c < row->cells.size(); ++c) {
             if (!row->present[c])
                 continue;
+            checkCellColumn(sheet, r, static_cast<int>(c));
             const auto cu = static_cast<std::uint16_t>(c);
             if (!any) {
                 dim = {static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(r + 1), cu,
@@ -137,6 +191,8 @@
             int first = -1, last = -1;
             for (std::size_t c = 0; c < row->cells.size(); ++c)
                 if (row->present[c]) {
+                    // Checked here, before the block's cells are written from the same rows.
+                    checkCellColumn(sheet, r, static_cast<int>(c));
                     if (first < 0)
                         first = static_cast<int>(c);
                     last = static_cast<int>(c);
@@ -171,7 +227,7 @@
                 if (cell.text()) {
                     // Each text cell takes the next entry of sstOrder, so the cursor stays aligned
                     // only if the cells are visited in the order that built sstOrder.
-                    writeLabelSst(out, r, col, xf, refs.sstOrder[sstCursor++]);
+                    writeLabelSst(out, r, col, xf, nextSstIndex(sheet, refs, sstCursor, r, col));
                 } else if (const double* num = cell.number()) {
                     writeNumber(out, r, col, xf, *num);
                 } else {
@@ -241,9 +297,7 @@
         if (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn)
             continue; // a one-cell merge is no merge
         // Rejects ranges with negative starts, ends past the sheet's limits, or reversed bounds.
-        if (m.firstRow < 0 || m.firstColumn < 0 || m.lastRow >= kMaxRows || m.lastColumn >= kMaxColumns ||
-            m.firstRow > m.lastRow || m.firstColumn > m.lastColumn)
-            throw std::invalid_argument("A merged area on sheet \"" + sheet.name + "\" lies outside the sheet.");
+        checkMergedArea(sheet, m);
         merged.ranges.push_back({static_cast<std::uint16_t>(m.firstRow), static_cast<std::uint16_t>(m.lastRow),
                                  static_cast<std::uint16_t>(m.firstColumn), static_cast<std::uint16_t>(m.lastColumn)});
         if (merged.ranges.size() == MergedCellsRecord::kMaxRanges)
